Failed system calls in the autostart entry code are reported by reading errno wherever it is needed, often in the middle of an expression that also builds the message. The same path-and-reason sentence is assembled by hand in several places, and the code that writes an entry mixes temporary-file creation, the write loop and error reporting in one long function. Please give every such failure one clear, typed form that is captured as soon as the call returns, and separate the writing steps. The sentences users see, the retries and the failures that are tolerated must stay as they are.

The functions here call POSIX directly, so each failure first shows up as a return value plus errno. The present code turns that into text with ErrnoText(int), and each caller adds the path itself. The expression of the form path.string() + ": " + ErrnoText(errno) stands in MakeFolders, twice in WriteEntry and once in RemoveEntry, and the fail lambda holds one more variant that takes the error as a parameter. That is five copies of one sentence format.

The repetition is less of a concern than the moment at which errno is read. In folder.string() + ": " + ErrnoText(errno), the language does not fix whether the left operand or the right operand is evaluated first. The left operand builds strings and may allocate, and a library call that succeeds is still allowed to change errno. In practice the right reason very probably comes out, but the code relies on that instead of guaranteeing it. The fail lambda already avoids the problem, because its argument is evaluated before unlinkat runs.

The reason matters because it reaches a person. The Autostart interface describes the error text of enable() as the user-facing reason, and both desktop platform setups obtain their Autostart from CreateXdgAutostart. A wrong reason after the colon would send the user looking in the wrong place, so the value should be taken at one well-defined moment.

The file already includes system_error, and ErrnoText already constructs a std::error_code, only to throw it away after asking for its message. The natural step is to keep that object. LastError() returns errno as a std::error_code in the generic category, and PathError() joins a path and such a code into an Error. The category is the one ErrnoText uses, so message() gives the same text for the same number.

PathError takes the path by const reference and the code by value. In PathError(folder, LastError()) nothing allocates while the arguments are evaluated, and the string is built only inside the function, after the code has been captured. The same would not hold for PathError(folder / name, LastError()), because the order of the two arguments is open and the path join allocates. For that reason WriteEntry computes target once, before the calls whose failures are reported against it.

With a typed code, the comparisons can use std::errc instead of macros. EEXIST becomes std::errc::file_exists, EINTR becomes interrupted, and ENOENT and ENOTDIR become no_such_file_or_directory and not_a_directory. A std::error_code in the generic category compares equal to the matching std::errc value, so each condition selects the same failures as before. The read loop in ReadEntry gets the same treatment, although it reports no message, so that it tests for an interrupted call in the same way as the write loop.

WriteEntry is where the old style costs the most. It creates the temporary file, defines a lambda, writes in a loop with an offset, sets the mode, syncs and renames, and three separate returns go through fail. I split out two steps that each return a std::error_code: CreateTempFile, which finds an unused name, and FillFile, which writes the text, sets the mode and syncs. WriteEntry then reads as a sequence with a single place that removes the temporary file.

CreateTempFile hands back the descriptor and the name through reference parameters. I considered a Result holding a small struct, but Result carries a finished sentence, while this step should return only the code and leave the path to its caller. Throwing std::system_error would also carry a code, yet these functions report failure through Status, so an exception would introduce a second convention. A std::error_code as the return value is the smallest step from what the code does today.

The name loop needs some care. Today it stops when the file is valid, when errno is anything but EEXIST, or after kTempNameAttempts tries, and the message then uses the errno left by the last openat. The new loop returns an empty code as soon as the file is valid, saves the failure otherwise, and breaks on anything but file_exists. If every attempt collides, the saved code is still file_exists, so the user gets the same sentence in that case too.

The write loop has three outcomes to preserve: an interrupted call is retried, any other negative result is a failure, and a result of zero counts as EIO. FillFile keeps all three, with std::make_error_code(std::errc::io_error) for the zero case. It also replaces the done offset with a std::string_view that shrinks through remove_prefix. For a text of 250 bytes where the first write accepts 100, the present code next writes from offset 100 with length 250 - 100; the new code writes from a view that starts at byte 100 and has 150 bytes left. These are the same arguments to write.

Suppose the autostart folder is /tmp/cfg/autostart and a regular file has that name. In MakeFolders the mkdir call for it fails with EEXIST, which is tolerated, and the open with O_DIRECTORY then fails with ENOTDIR. The present lines return "/tmp/cfg/autostart: " followed by the text for ENOTDIR, usually "Not a directory". The new lines capture the same code first and return the same sentence. RemoveEntry with that folder gets ENOTDIR from unlink and reports success both before and after.

A second example is a target name that is already occupied by a directory. Creating and filling the temporary file succeeds, and renameat fails with EISDIR. Today fail(errno) unlinks the temporary file and returns the joined path with the text for EISDIR. In the new code the rename runs only if FillFile returned an empty code, its failure is stored in the same variable, and the following block unlinks the file and returns PathError(target, failure). The cleanup still happens before the message is built, and the code is already safe in a local variable by then.

Little else has to change. The string_view header becomes an explicit include, because FillFile names the type in its signature. The cerrno header stays, since LastError still reads errno, while the fcntl, stat and unistd calls keep their flags and modes. The final fsync on the folder remains best effort with its result ignored. All the new helpers are internal to the file, so callers of CreateXdgAutostart compile and behave as they do now.

A test should pin down the outcomes a caller can observe, since the helpers themselves are not reachable from outside. Useful cases are enable() with a regular file in place of the autostart folder, which should fail with that path and the ENOTDIR text, and disable() in the same situation, which should succeed. A third case puts a directory under the entry's name and checks that enable() fails with the EISDIR text and leaves no temporary file behind. All three should hold for the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,8 +34,13 @@
 constexpr mode_t kNewFolderMode = 0700;
 constexpr int kTempNameAttempts = 16;
 
-std::string ErrnoText(int error) {
-  return std::error_code(error, std::generic_category()).message();
+// The failure of the system call that has just returned. Call it before
+// anything else that may change errno.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The user-facing sentence for a system call that failed on `path`.
+Error PathError(const fs::path& path, std::error_code failure) {
+  return Error{path.string() + ": " + failure.message()};
 }
 
 fs::path HomeFolder() { return home_folder().value_or(fs::path(g_get_home_dir())); }
@@ -101,8 +107,9 @@
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
-    if (::mkdir(partial.c_str(), kNewFolderMode) != 0 && errno != EEXIST) {
-      return Error{partial.string() + ": " + ErrnoText(errno)};
+    if (::mkdir(partial.c_str(), kNewFolderMode) == 0) continue;
+    if (const auto failure = LastError(); failure != std::errc::file_exists) {
+      return PathError(partial, failure);
     }
   }
   return {};
@@ -121,7 +128,7 @@
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t got = ::read(fd.get(), text.data() + done, text.size() - done);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && LastError() == std::errc::interrupted) continue;
     if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -149,37 +156,60 @@
   return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
 }
 
+// Creates a new temporary file for the entry `name` in `dir`; on success
+// `file` owns its descriptor and `temp_name` is its name in `dir`.
+std::error_code CreateTempFile(const UniqueFd& dir, const std::string& name, UniqueFd& file,
+                               std::string& temp_name) {
+  std::error_code failure;
+  for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+    temp_name = "." + name + "." + std::to_string(g_random_int());
+    file = UniqueFd(::openat(dir.get(), temp_name.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (file.valid()) return {};
+    failure = LastError();
+    if (failure != std::errc::file_exists) break;
+  }
+  return failure;
+}
+
+// Writes all of `text` to `file`, gives it the mode of an entry and syncs it.
+std::error_code FillFile(const UniqueFd& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t wrote = ::write(file.get(), text.data(), text.size());
+    if (wrote < 0) {
+      const std::error_code failure = LastError();
+      if (failure == std::errc::interrupted) continue;
+      return failure;
+    }
+    if (wrote == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  if (::fchmod(file.get(), kEntryMode) != 0 || ::fsync(file.get()) != 0) return LastError();
+  return {};
+}
+
 // Writes `text` as `folder`/`name` through a new temporary file renamed over
 // the name, so readers see the old or the new entry, and a symbolic link
 // planted under the name is replaced rather than followed.
 Status WriteEntry(const fs::path& folder, const std::string& name, const std::string& text) {
   if (auto made = MakeFolders(folder); !made.ok()) return made;
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return Error{folder.string() + ": " + ErrnoText(errno)};
-
+  if (!dir.valid()) return PathError(folder, LastError());
+
+  const fs::path target = folder / name;
   std::string temp_name;
   UniqueFd file;
-  for (int attempt = 0; attempt < kTempNameAttempts && !file.valid(); ++attempt) {
-    temp_name = "." + name + "." + std::to_string(g_random_int());
-    file = UniqueFd(::openat(dir.get(), temp_name.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid() && errno != EEXIST) break;
-  }
-  if (!file.valid()) return Error{(folder / name).string() + ": " + ErrnoText(errno)};
-
-  auto fail = [&](int error) -> Status {
+  std::error_code failure = CreateTempFile(dir, name, file, temp_name);
+  if (failure) return PathError(target, failure);
+
+  failure = FillFile(file, text);
+  if (!failure && ::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
+    failure = LastError();
+  }
+  if (failure) {
     ::unlinkat(dir.get(), temp_name.c_str(), 0);
-    return Error{(folder / name).string() + ": " + ErrnoText(error)};
-  };
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(file.get(), text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return fail(wrote < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(wrote);
-  }
-  if (::fchmod(file.get(), kEntryMode) != 0 || ::fsync(file.get()) != 0) return fail(errno);
-  if (::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) return fail(errno);
+    return PathError(target, failure);
+  }
   ::fsync(dir.get());  // the rename is durable once the folder is synced; best effort
   return {};
 }
@@ -188,8 +218,10 @@
 // missing entry is success.
 Status RemoveEntry(const fs::path& folder, const std::string& name) {
   const fs::path path = folder / name;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
-    return Error{path.string() + ": " + ErrnoText(errno)};
+  if (::unlink(path.c_str()) == 0) return {};
+  if (const auto failure = LastError(); failure != std::errc::no_such_file_or_directory &&
+                                        failure != std::errc::not_a_directory) {
+    return PathError(path, failure);
   }
   return {};
 }
